The benchmark report works out the ratio of two programs' medians in two separate places, one for the figure tables and one for the targets. Each has its own copy of the rule for when a ratio cannot be given and of the "1.42 ×" formatting, so the two could drift apart and contradict each other on one page. The check for a program that was not among the results is repeated as well, and choosing the best peer recomputes medians it already had. Please give these rules a single home. The report's text must stay exactly as it is.

The file has two pieces of code that answer the same question. `medianRatioText` takes the spread of a figure for one program and for another, gives "–" if either is missing or the other median is zero or less, and otherwise prints the quotient with two digits and " ×". `ratioRow` collects two spreads, applies the same condition `!ours || !theirs || theirs->median <= 0`, divides, and prints with the same digits and sign. They differ in what they say when there is no ratio, and in that `ratioRow` also needs the number itself to compare it with `limit`.

That last difference is probably why the copy exists. `medianRatioText` returns finished text, and a target cannot be judged from text: a ratio of 1.504 prints as "1.50 ×" but misses a limit of 1.5. So the cause is that calculation and formatting sit in one function, which leaves a caller that needs the exact value no choice but to repeat the calculation.

The natural split is a function that returns the ratio as a `std::optional<double>` and a small one that turns such an optional into text. I call them `medianRatio` and `ratioText`. The tables chain the two, while `ratioRow` keeps the optional, returns "not measured" when it is empty, and compares the unrounded value with `limit`. The comment about a zero median then stands next to the only condition that implements it.

`medianRatio` has to accept two figures, because `ratioRow` can compare one figure of QUORVEL with a different figure of the other program, such as the painted grid with the floor's mapped window. I make both figures explicit parameters instead of giving the second a default. The fallback `otherFigure ? otherFigure : figure` stays in `ratioRow`, where the optional parameter is declared, and the tables simply name the same figure twice. That is a little longer at the call, but the shared function then has no special meaning for a null member pointer.

The second repetition is the null check on the program. `medianRatioText`, `ratioRow` and `limitRow` each wrap `figureSpread` in a conditional that yields `std::nullopt` for a null pointer, four times in all. `figureSpread` already returns an empty optional when no launch has the figure, and the callers treat an absent program in the same way. Letting it take a pointer and return nothing for null puts that rule where the samples are gathered, and the conditionals disappear.

I considered keeping the reference parameter and adding an overload for pointers. That would leave two entry points to one operation, and the reader would have to check which one a call picks. The price of a single pointer version is that loops over entries must pass `&entry`. In the first table this would add noise to five cells that already nest `figureSpread` inside `spreadText`, so I add `figureText`, which takes the entry by reference, the figure and the number of decimals. The burst and paced motion cells use it too.

`bestPeer` has a related awkwardness. It keeps only a pointer to the best entry, so every comparison calls `figureSpread(*best, figure)` again and dereferences the result, and a comment has to explain why that is safe. With peer medians of 120, 90 and 90, the present code computes five spreads: one per entry, plus the current best's again for the second and third entries. If the median is stored beside the pointer, three are enough and the unchecked dereference is gone. The time saved hardly matters here; the simpler condition does.

The choice of peer must not move, though. The comparison stays strict, so for 120, 90 and 90 the second entry still wins and the third, being equal, does not replace it. The stored median starts at 0, which would beat any real measurement if it were ever compared, but `!best` is tested first, so the value is not read until a peer has been chosen. A peer without the figure is skipped as before, because its spread is empty.

Take a mapped-window median of 45 for QUORVEL and 30 for the floor, with a limit of 1.5. Today `ratioRow` divides to 1.5, prints "1.50 ×" and reports the target as met, since the comparison is `<=`. With the shared calculation `medianRatio` returns 1.5, `ratioText` prints "1.50 ×", and `*ratio <= limit` holds again. If the floor's median is 0 instead, `ratioRow` says "not measured" with an empty `met` both now and afterwards, and a table cell dividing by that same median shows "–" in both versions.

One dereference in `ratioRow` deserves care: `displayName(*other)` reads the other program without a check of its own. It is safe today because the early return covers an empty `theirs`, which is what a null `other` produces. It remains safe because `medianRatio` gives nothing for a null program, so the early return on an empty ratio comes first. Since that guarantee now comes from another function, I state it in the comment there.

The instruction table needs slightly different treatment, because it prints only the median and not a spread. It therefore keeps its own `figureSpread` call and its own dash for a missing count, and takes just the ratio from the shared functions. I hold that ratio in a local variable, since naming `motionInstructions` twice inside the stream expression would make the line hard to read.

The benchmark program only calls `markdownReport` with the run description and the results, so these helpers can change shape without touching it. A test should compare the whole report text for a fixed set of results: a floor that is absent, a floor median of zero, two peers with equal medians, and a ratio of 1.504 against a limit of 1.5, which must print "1.50 ×" and still count as missed. The same expected text has to hold before and after, because this work is meant to leave no trace in the output.

@@ -17,11 +17,14 @@
 using Figure = std::optional<double> LaunchFigures::*;
 
 // Launches without the figure are left out, not counted as zero: with 30, nothing and 34, the
-// median is 32 over two samples. The result is empty if no launch has it.
-std::optional<Spread> figureSpread(const ContenderResults& results, Figure figure)
-{
+// median is 32 over two samples. The result is empty if no launch has it, and also if `results` is
+// null, which stands for a program that was not among the results.
+std::optional<Spread> figureSpread(const ContenderResults* results, Figure figure)
+{
+    if (!results)
+        return std::nullopt;
     std::vector<double> samples;
-    for (const LaunchFigures& launch : results.launches)
+    for (const LaunchFigures& launch : results->launches)
         if (launch.*figure)
             samples.push_back(*(launch.*figure));
     return spreadOf(samples);
@@ -44,28 +47,43 @@
 const ContenderResults* bestPeer(const std::vector<ContenderResults>& results, Figure figure)
 {
     const ContenderResults* best = nullptr;
+    double bestMedian = 0;   // of `best`; not read before that is set
     for (const ContenderResults& entry : results) {
-        const std::optional<Spread> spread = figureSpread(entry, figure);
-        // `best` is only ever set to an entry that has a spread, so its median can be read without
-        // a check. The strict comparison keeps the earlier of two equal peers: medians 120, 90 and
-        // 90 give the second entry.
-        if (entry.contender.kind == ContenderKind::Peer && spread &&
-            (!best || spread->median < figureSpread(*best, figure)->median))
+        const std::optional<Spread> spread = figureSpread(&entry, figure);
+        // The strict comparison keeps the earlier of two equal peers: medians 120, 90 and 90 give
+        // the second entry.
+        if (entry.contender.kind == ContenderKind::Peer && spread && (!best || spread->median < bestMedian)) {
             best = &entry;
+            bestMedian = spread->median;
+        }
     }
     return best;
 }
 
-// "1.42 ×": the median of `figure` over that of the same figure of `other`; "–" where either is missing.
-std::string medianRatioText(const ContenderResults& entry, const ContenderResults* other, Figure figure)
+// The median of `figure` over the other program's median of `otherFigure`; nothing where either is
+// missing. Either program may be null, when it was not among the results.
+std::optional<double> medianRatio(const ContenderResults* entry, Figure figure, const ContenderResults* other,
+                                  Figure otherFigure)
 {
     const std::optional<Spread> ours = figureSpread(entry, figure);
-    const std::optional<Spread> theirs = other ? figureSpread(*other, figure) : std::nullopt;
+    const std::optional<Spread> theirs = figureSpread(other, otherFigure);
     // A median of zero in the other program would make the division meaningless, so it counts as
     // missing.
     if (!ours || !theirs || theirs->median <= 0)
-        return "–";
-    return numberText(ours->median / theirs->median, 2) + " ×";
+        return std::nullopt;
+    return ours->median / theirs->median;
+}
+
+// "1.42 ×"; "–" for nothing.
+std::string ratioText(const std::optional<double>& ratio)
+{
+    return ratio ? numberText(*ratio, 2) + " ×" : "–";
+}
+
+// The spread of `figure` over the launches of `entry`, as a table cell shows it.
+std::string figureText(const ContenderResults& entry, Figure figure, int decimals)
+{
+    return spreadText(figureSpread(&entry, figure), decimals);
 }
 
 // Writes three tables: start, memory and idle figures for every program, then CPU time and
@@ -78,11 +96,11 @@
            "| Idle CPU ticks in 10 s | Idle context switches in 10 s |\n"
         << "|---|---|---|---|---|---|\n";
     for (const ContenderResults& entry : results)
-        out << "| " << displayName(entry) << " | " << spreadText(figureSpread(entry, &LaunchFigures::mappedMs), 1)
-            << " | " << spreadText(figureSpread(entry, &LaunchFigures::paintedMs), 1) << " | "
-            << spreadText(figureSpread(entry, &LaunchFigures::peakResidentMb), 1) << " | "
-            << spreadText(figureSpread(entry, &LaunchFigures::idleCpuTicks), 0) << " | "
-            << spreadText(figureSpread(entry, &LaunchFigures::idleContextSwitches), 0) << " |\n";
+        out << "| " << displayName(entry) << " | " << figureText(entry, &LaunchFigures::mappedMs, 1) << " | "
+            << figureText(entry, &LaunchFigures::paintedMs, 1) << " | "
+            << figureText(entry, &LaunchFigures::peakResidentMb, 1) << " | "
+            << figureText(entry, &LaunchFigures::idleCpuTicks, 0) << " | "
+            << figureText(entry, &LaunchFigures::idleContextSwitches, 0) << " |\n";
     out << "\n| Program | CPU per motion event over the grid, in a burst (µs) | Against the pixmap floor's "
            "| The same at one motion per ms (µs) | Against the pixmap floor's |\n"
         << "|---|---|---|---|---|\n";
@@ -96,7 +114,8 @@
         // Each motion figure fills two cells, the spread and the ratio, so the order of this list
         // has to match the four headings above.
         for (const Figure motion : {&LaunchFigures::motionCpuMicroseconds, &LaunchFigures::pacedMotionCpuMicroseconds})
-            out << " | " << spreadText(figureSpread(entry, motion), 1) << " | " << medianRatioText(entry, floor, motion);
+            out << " | " << figureText(entry, motion, 1) << " | "
+                << ratioText(medianRatio(&entry, motion, floor, motion));
         out << " |\n";
     }
     out << "\n| Program | Instructions per motion event over the grid, one per 5 ms (callgrind) "
@@ -107,9 +126,11 @@
             continue;
         // Only the median is shown, as the opening text promises a single launch under callgrind
         // for each program.
-        const std::optional<Spread> instructions = figureSpread(entry, &LaunchFigures::motionInstructions);
+        const std::optional<Spread> instructions = figureSpread(&entry, &LaunchFigures::motionInstructions);
+        const std::optional<double> ratio =
+            medianRatio(&entry, &LaunchFigures::motionInstructions, floor, &LaunchFigures::motionInstructions);
         out << "| " << displayName(entry) << " | " << (instructions ? numberText(instructions->median, 0) : "–")
-            << " | " << medianRatioText(entry, floor, &LaunchFigures::motionInstructions) << " |\n";
+            << " | " << ratioText(ratio) << " |\n";
     }
 }
 
@@ -126,25 +147,23 @@
 TargetRow ratioRow(const std::string& target, const ContenderResults* quorvel, const ContenderResults* other,
                    Figure figure, double limit, Figure otherFigure = nullptr)
 {
-    // Either program may be null, when it was not among the results. `otherFigure` allows two
-    // different figures to be compared, such as the painted grid against the floor's mapped
-    // window.
-    const std::optional<Spread> ours = quorvel ? figureSpread(*quorvel, figure) : std::nullopt;
-    const std::optional<Spread> theirs = other ? figureSpread(*other, otherFigure ? otherFigure : figure) : std::nullopt;
-    if (!ours || !theirs || theirs->median <= 0)
+    // `otherFigure` allows two different figures to be compared, such as the painted grid against
+    // the floor's mapped window.
+    const std::optional<double> ratio = medianRatio(quorvel, figure, other, otherFigure ? otherFigure : figure);
+    if (!ratio)
         return {target, "not measured", std::nullopt};
-    const double ratio = ours->median / theirs->median;
     // The limit is held against the exact ratio, not the rounded text. Medians of 45 and 30 give
     // "1.50 ×", which meets a limit of 1.5; 1.504 prints the same but does not. The other
-    // program's name is added because the best peer is known only from the results.
-    return {target + " (" + displayName(*other) + ")", numberText(ratio, 2) + " ×", ratio <= limit};
+    // program's name is added because the best peer is known only from the results; `other` is not
+    // null here, since a null program gives no ratio.
+    return {target + " (" + displayName(*other) + ")", ratioText(ratio), *ratio <= limit};
 }
 
 // QUORVEL's median (or worst run, with `worst`) below or at `limit`.
 TargetRow limitRow(const std::string& target, const ContenderResults* quorvel, Figure figure, double limit,
                    const std::string& unit, bool worst = false)
 {
-    const std::optional<Spread> ours = quorvel ? figureSpread(*quorvel, figure) : std::nullopt;
+    const std::optional<Spread> ours = figureSpread(quorvel, figure);
     if (!ours)
         return {target, "not measured", std::nullopt};
     // With `worst`, one bad run is enough to miss the target: idle ticks of 0, 0 and 3 have a
